RemovePDFComponents tries to delete each of its folders a single time, and a folder that is still in use at that moment stays on disk for good, with no sign of it. Files are often released only a moment after the driver installer or regsvr32 has ended. Folders that are still there should be tried again for about five seconds, with the message queue serviced and no further tries once the application is ending. The tool itself should not hold a library loaded while it is unregistered. When no folder is left behind, removal should take no longer than today.

RemovePDFComponents runs the driver installer, calls ProcessMessages once, and then calls utils::DeleteItem once for mainDir, helpDir, driversDir and miscDir. The result of each call is dropped. If a file in one of those folders is open at that instant, the folder stays, and the next statement deletes the machine key as if the removal had succeeded.

The timing makes this likely enough to matter. RunAndWait watches only the process the shell hands back, and an installer may pass the work to a second process that outlives the first. Explorer or a virus scanner can also keep a library open briefly after regsvr32 is finished. In all of these cases the hold probably ends by itself within a second or two, so one attempt comes at the worst moment and a few later ones would succeed.

There is a second cause, and it lies in the tool itself. UnregisterLibrary loads the library to look for DllRegisterServer, runs regsvr32 while that handle is open, and calls FreeLibrary only afterwards. If RunAndWait throws, for example from a message handler run by ProcessMessages, the catch block swallows the exception and FreeLibrary is skipped. The library then stays loaded in the tool's own process, and no amount of retrying can delete the folder that contains it.

I therefore free the library before starting regsvr32. The answer from LibraryExports goes into a local bool, the handle is released, and regsvr32 runs only when the export was found. The command line stays the same. Since regsvr32 loads the file in its own process, it does not need our reference, and an exception in the wait can no longer leave the library loaded here.

For the folders I use two small steps. DeleteFolders makes one pass with the same DeleteItem arguments as now and returns the folders that still exist. DeleteFoldersWithRetries makes the first pass at once, then repeats the pass on what remains, with a pause of 250 ms before each repetition, until the list is empty or 5000 ms have gone by. Working on the remaining list as a whole means that four held folders share one limit instead of waiting for four limits in turn.

Whether to retry is decided by DirExists and not by the result of DeleteItem. A suite without a help folder is a normal case, and deleting a missing folder may well be reported as a failure. If I trusted that result, an installation with one folder missing would wait the full five seconds for nothing. Asking whether the folder is still there gives the answer that matters.

The file utilities already offer RemoveItemWithRetries, which is the obvious alternative. Its attempts are one second apart and it handles one path at a time, so several held folders would add up. Its interface also has no way to stop when the application is ending, and nothing in it promises that messages are handled between attempts. RunAndWait takes care of both points during its own wait, and I want the folder wait to behave the same way.

That is the role of PumpFor. It calls ProcessMessages, returns false when ApplicationTerminated is true, returns true when the requested time has passed, and otherwise sleeps for a short step. The step is the 10 ms that RunAndWait already uses, so I give that value a name, kPumpPauseMs, and use it in both loops. RunAndWait keeps its present pace. When PumpFor returns false, the retries stop and whatever is left stays on disk, as it does today.

Take a drivers folder in which a second installer process holds one file for 600 ms after the first process ends. Under the present lines, DeleteItem runs once, fails for that folder, and the folder remains permanently. Under the new lines the first pass leaves it in the list, the passes after roughly 250 and 500 ms fail as well, and the one after roughly 750 ms removes it. The list is then empty and the function returns long before the limit.

Now take the usual case, where no folder is held. The first pass leaves no folder behind, remaining is empty, and the loop is not entered, so there is no pause and the same four deletions happen in the same order as now. At the other extreme, a folder that is held for the whole time costs a little over five seconds plus the time of the deletions. The limit is checked before each pause, so the last pause can run slightly past it. The clock starts after the first pass, because deleting a large main folder slowly should not use up the time meant for retries.

I leave the machine key alone. It is deleted after the folder step whether or not a folder is left, exactly as before. Keeping it after an incomplete removal might help a second run, but that would change what an uninstalled machine looks like, and other parts of the suite may depend on it. The signatures of RunAndWait, UnregisterLibrary and RemovePDFComponents also stay as they are, so the header needs no change.

A test should hold a file in one of the folders open, release it after a moment, and check that the folder is gone when RemovePDFComponents returns. A second test should keep the file open throughout and check that the call returns soon after the limit, that the other folders are gone and that the key is deleted. It is also worth checking that missing folders cause no delay, and that a terminated application ends the retries at once.

@@ -2,9 +2,13 @@
  * Removes the suite's PDF parts, resets its file associations and opens the data folder to
  * everyone. RemovePDFComponents relies on the two process helpers: UnregisterLibrary checks a
  * library and hands it to regsvr32 through RunAndWait, which also runs the driver installer. Each
- * process is waited for before the folders holding these files are deleted.
+ * process is waited for before the folders holding these files are deleted, and a folder that is
+ * still there after that is tried again for a few seconds.
  */
 #include "app/uninstall.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/wp_dialogs.h"
 #include "platform/library.h"
@@ -20,6 +24,51 @@
 #include "utils/string_list.h"
 
 namespace qb::app {
+
+namespace {
+
+// The pause between two looks at the message queue while waiting.
+constexpr platform::DWord kPumpPauseMs = 10;
+// How long folders that are still in use are tried again, and the pause before each new try.
+constexpr std::uint64_t kFolderRetryLimitMs = 5000;
+constexpr std::uint64_t kFolderRetryPauseMs = 250;
+
+// Lets the given time pass with the message queue serviced; false as soon as the application is
+// ending.
+bool PumpFor(std::uint64_t AMilliseconds) {
+  const std::uint64_t start = platform::GetTickCount64();
+  while (true) {
+    platform::ProcessMessages();
+    if (platform::ApplicationTerminated()) return false;
+    if (platform::GetTickCount64() - start >= AMilliseconds) return true;
+    platform::Sleep(kPumpPauseMs);
+  }
+}
+
+// Tries once to delete each folder and answers the ones that are still there.
+std::vector<std::string> DeleteFolders(const std::vector<std::string>& AFolders) {
+  std::vector<std::string> remaining;
+  for (const std::string& folder : AFolders) {
+    utils::DeleteItem(folder, false, false, true, false);
+    // The disk is asked, not the result: a folder that was never there needs no second try.
+    if (utils::DirExists(folder)) remaining.push_back(folder);
+  }
+  return remaining;
+}
+
+// Deletes the folders; those still in use are tried again together until the limit is reached or
+// the application is ending. What is left then stays on disk.
+void DeleteFoldersWithRetries(const std::vector<std::string>& AFolders) {
+  std::vector<std::string> remaining = DeleteFolders(AFolders);
+  // The time starts after the first pass, which can be slow for large folders.
+  const std::uint64_t start = platform::GetTickCount64();
+  while (!remaining.empty() && platform::GetTickCount64() - start < kFolderRetryLimitMs) {
+    if (!PumpFor(kFolderRetryPauseMs)) return;
+    remaining = DeleteFolders(remaining);
+  }
+}
+
+}  // namespace
 
 bool RunAndWait(const std::string& AFileName, const std::string& AParams) {
   platform::ShellExecuteInfo info;
@@ -39,7 +88,7 @@
     if (!platform::GetExitCodeProcess(info.process, &code) || code != platform::win::kStillActive) break;
     if (platform::ApplicationTerminated()) break;
     // A short pause keeps the wait from spinning; the message queue stays serviced.
-    platform::Sleep(10);
+    platform::Sleep(kPumpPauseMs);
   }
   // True means only that the program started; its exit code is not passed on, and the wait may
   // have been cut short by the application ending.
@@ -52,10 +101,11 @@
     auto library = platform::LoadLibrary(AFileName);
     if (library == 0) return;
     // The library is loaded just to look for the export; regsvr32 does the unregistering in its
-    // own process.
-    if (platform::LibraryExports(library, "DllRegisterServer"))
-      RunAndWait("regsvr32", "/s -u \"" + AFileName + "\"");
+    // own process. It is freed before that, so an error during the wait cannot leave it loaded
+    // here and keep its folder in use.
+    const bool registers = platform::LibraryExports(library, "DllRegisterServer");
     platform::FreeLibrary(library);
+    if (registers) RunAndWait("regsvr32", "/s -u \"" + AFileName + "\"");
   } catch (...) {
   }
 }
@@ -73,8 +123,9 @@
   const std::string installer = utils::AddBackslash(driversDir) + "Install.exe";
   if (utils::FileExists(installer)) RunAndWait(installer, "-s -u \"Quillbox PDF\"");
   platform::ProcessMessages();
-  for (const std::string& dir : {mainDir, helpDir, driversDir, miscDir})
-    utils::DeleteItem(dir, false, false, true, false);
+  // A process started by the installer may hold files a little longer than the installer itself
+  // runs. The key below goes even when a folder is left behind.
+  DeleteFoldersWithRetries({mainDir, helpDir, driversDir, miscDir});
   utils::DeleteMachineKey("Software\\Quillbox");
 }
 
